The in-use file tests check deletion, replacement and the restart program, but they call neither the folder removal nor the direct scheduling of a deletion that InUseFiles.h offers. A mistake in either would go unnoticed here. Please cover both. A folder should go when it is empty, stay while it holds a file or another folder, and stay when its path was judged to lead elsewhere. A file scheduled by its path should be queued for the next restart on the NT family, or written to WININIT.INI on the other family, and stay on disk until then.

InUseFiles.h offers more than these tests use. RemoveFolderExpected removes an empty folder once it is the one expected, and ScheduleDeletionAtRestart queues a path for deletion at the next restart. The tests reach scheduling only through DeleteFileOrSchedule, DeleteFilesOrSchedule and CopyBackupOver, and they do not call the folder function. If RemoveFolderExpected stopped checking where a folder leads, or ScheduleDeletionAtRestart returned an error for a good path when called directly, nothing in this file would have to fail.

The folder function deserves attention because its answer is a plain bool. The header says that it is false when the folder is still there, so a test can compare the answer with the disk in both directions. For every call I check the return value and then whether the folder exists. A function that reports success without removing anything fails the second check, and one that removes the folder but reports false fails the first.

For a folder that holds something I use two levels, "Program Folder" with "Data Files" inside it, and a file named settings.dat in the inner folder. With the file present, RemoveFolder(inner) must give false and the file must still read "data". RemoveFolder(parent) must also give false, because the parent holds a folder. After Delete(file) answers kFileRemoved, the inner folder goes with true, and then the parent does too. This follows the order in which an uninstall naturally works, from the inside out, and it shows that the earlier refusals came from the contents and not from the paths.

The judged path needs its own test, because the folder must then be empty. If it held a file, a false answer could come from the contents and would prove nothing about leadsTo. So I create an empty "Judged Folder", pass the path of "Other Folder" as leadsTo, and expect false with the folder still present. The same folder with its own path as leadsTo must then go. The only difference between the two calls is the second argument, so the pair pins the comparison down. "Other Folder" is never created, just as the file test beside it never creates its other file.

I add a small helper, RemoveFolder, that passes one path as both arguments, in the same way as Delete does for files. The alternative is to write Wide(path) twice at each call, which hides the one call where the two arguments differ on purpose. That call uses RemoveFolderExpected directly, so it stands out.

For scheduling on the NT family I use a file that nobody has open, with deleteInUseFiles at the 0 that SetUp gives it. The header ties the log's permission to DeleteFileOrSchedule and states no such condition for ScheduleDeletionAtRestart. The call must therefore return 0, PendingOperation(path, "") must be true, and the file must still read "data". I also check that WININIT.INI does not exist afterwards, since SetUp deletes it and this family goes through MoveFileEx. A free file is the more telling input here: if the function deleted it at once instead of queuing it, a locked file would hide the mistake.

On the other family the result is a text file, so I compare its whole contents, as the neighbouring test does. Two calls must give "[rename]", then "NUL=" with the first short path, then "NUL=" with the second, each line ending in CRLF. Two entries matter more than one, because a version that rewrites the file for each call would still pass with a single path. PendingOperation must be false for the first file, and both files must still exist.

One detail needs care there. The lines in WININIT.INI hold short paths, and the header does not say whether ScheduleDeletionAtRestart shortens a long path itself or expects its caller to do so. I pass ShortPath(first) and ShortPath(second), so the expectation holds in either case, and the test does not fix a conversion that the header leaves open. On the NT side this question does not arise, because PendingOperation compares paths in their long, upper-case form.

I leave g_app.restartNeeded out of the scheduling tests. The header says that DeleteFileOrSchedule makes a restart needed, but it says nothing of the kind for ScheduleDeletionAtRestart. Whether the function sets the flag itself or leaves that to its callers would have to be checked, and a test should not settle it by guessing. The return value, the queue and the disk are what the header promises.

The fixture needs no change. SetUp already puts the platform back on kPlatformNt, switches in-use deletion off and makes a fresh folder, and each new test uses names inside that folder, so entries left in the pending operations by other tests cannot match. The test that switches to kPlatformWindows relies on SetUp to remove an old WININIT.INI before it compares the whole text. What remains is the comment at the top of the file, which names only files and the restart program and should mention folders and direct scheduling as well.

@@ -1,6 +1,7 @@
 // Files in use under Wine: deleted or replaced at the next restart through MoveFileEx (the NT
 // family) or WININIT.INI (the platform forced to the other family), and the restart program
-// written out of the resources.
+// written out of the resources. Also a deletion scheduled directly by its path, and the removal
+// of empty folders.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 FileRemoval Delete(const std::string& path)
 {
     return DeleteFileOrSchedule(Wide(path), Wide(path));
+}
+
+// The same for a folder: one path as the folder and as where it was judged to lead.
+bool RemoveFolder(const std::string& path)
+{
+    return RemoveFolderExpected(Wide(path), Wide(path));
 }
 
 class InUseFilesTest : public testing::Test {
@@ -121,6 +128,18 @@
     }
 }
 
+// Scheduled by its path, even a free file is queued and stays until the restart, with in-use
+// deletion off.
+TEST_F(InUseFilesTest, AFileScheduledByItsPathStaysUntilRestart)
+{
+    std::string path = folder + "\\Free Until Restart.dll";
+    WriteFile(path, "data");
+    ASSERT_EQ(ScheduleDeletionAtRestart(path.c_str()), 0);
+    EXPECT_TRUE(PendingOperation(path, ""));
+    EXPECT_EQ(ReadFile(path), "data");
+    EXPECT_FALSE(Exists(WininitPath()));
+}
+
 TEST_F(InUseFilesTest, DeletionThroughWininitElsewhere)
 {
     // On the other family nothing is queued through MoveFileEx, and the deletions go to
@@ -140,6 +159,21 @@
     EXPECT_EQ(ReadFile(WininitPath()), "[rename]\r\nNUL=" + ShortPath(first) + "\r\nNUL=" + ShortPath(second) + "\r\n");
     // The NT queue stays empty, so the two families never both receive an entry for one file.
     EXPECT_FALSE(PendingOperation(first, ""));
+}
+
+TEST_F(InUseFilesTest, AFileScheduledByItsPathGoesToWininitElsewhere)
+{
+    g_app.platform = kPlatformWindows;
+    std::string first = folder + "\\First Free.dll", second = folder + "\\Second Free.dll";
+    WriteFile(first, "1");
+    WriteFile(second, "2");
+    // The second entry joins the first instead of replacing it.
+    ASSERT_EQ(ScheduleDeletionAtRestart(ShortPath(first).c_str()), 0);
+    ASSERT_EQ(ScheduleDeletionAtRestart(ShortPath(second).c_str()), 0);
+    EXPECT_EQ(ReadFile(WininitPath()), "[rename]\r\nNUL=" + ShortPath(first) + "\r\nNUL=" + ShortPath(second) + "\r\n");
+    EXPECT_FALSE(PendingOperation(first, ""));
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
 }
 
 // A file is deleted only as the file its path was judged to lead to; in use, it is not even
@@ -158,6 +192,36 @@
     EXPECT_EQ(DeleteFileOrSchedule(Wide(path), elsewhere), kFileElsewhere);
     EXPECT_FALSE(PendingOperation(path, ""));
     EXPECT_FALSE(g_app.restartNeeded);
+}
+
+// A folder stays while it holds a file or another folder, and goes once it is empty.
+TEST_F(InUseFilesTest, AFolderGoesOnceItIsEmpty)
+{
+    std::string parent = folder + "\\Program Folder", inner = parent + "\\Data Files";
+    CreateDirectoryA(parent.c_str(), nullptr);
+    CreateDirectoryA(inner.c_str(), nullptr);
+    std::string file = inner + "\\settings.dat";
+    WriteFile(file, "data");
+    EXPECT_FALSE(RemoveFolder(inner));
+    EXPECT_FALSE(RemoveFolder(parent));
+    EXPECT_EQ(ReadFile(file), "data");
+
+    EXPECT_EQ(Delete(file), kFileRemoved);
+    EXPECT_TRUE(RemoveFolder(inner));
+    EXPECT_FALSE(Exists(inner));
+    EXPECT_TRUE(RemoveFolder(parent));
+    EXPECT_FALSE(Exists(parent));
+}
+
+TEST_F(InUseFilesTest, AFolderThatLeadsElsewhereIsLeft)
+{
+    std::string path = folder + "\\Judged Folder";
+    CreateDirectoryA(path.c_str(), nullptr);
+    // The folder is empty, so only where it was judged to lead can keep it.
+    EXPECT_FALSE(RemoveFolderExpected(Wide(path), Wide(folder + "\\Other Folder")));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(RemoveFolder(path));
+    EXPECT_FALSE(Exists(path));
 }
 
 // Deleted side by side, each file of a group gets the answer it gets alone; a file named twice
